Every cursor blob operation that runs one of the blob rules does so through a short-lived helper that hands out a bare pointer to the rules object inside it. Only a comment says the pointer must not be stored, and another comment guards the order of the helper's two members. A method that ran two rules through a saved pointer would compile and then use a destroyed object. Rework this so that an operation cannot hold on to the rules object at all. Results, errors, open checks and method signatures must stay as they are.

The helper in question is TBlobCall. It builds a TDIRIDICursorBlobAccess over the cursor and a TDIRIDICursorBlobs over the cursor's handle table and that access, and its operator-> returns the address of the second member. Each blob method writes TBlobCall(*this)-> followed by the rule it wants, so the helper lives exactly as long as that one expression.

As used today this is correct. The weakness is that correctness rests on two comments. The first says that the pointer is good only until the end of the full expression and must not be stored. The second says that FAccess must stay declared before FBlobs, because FBlobs keeps a reference to it. Neither rule is checked by anything, and a reordering of the two members would at most draw a compiler warning about the initialiser list.

The likely way to get this wrong is an innocent tidy-up. Somebody who needs two rules in one method writes auto* Blobs = TBlobCall(*this).operator->(); and then calls Blobs->UpdateBlobSignatures and Blobs->WriteDirtyBlobs. That compiles. Both calls then run on a destroyed object with a reference to a destroyed access, and since the memory is stack memory it may appear to work for a long time.

I want the rules object to be something a cursor method never sees. The direct way is a function that owns the two objects as locals, runs one rule and returns what the rule returned. I call it ApplyBlobRule. It takes the cursor, a pointer to the member function of TDIRIDICursorBlobs, and that function's arguments. When it returns, both objects are gone, and the caller has had no expression that names either of them.

The ordering comment mostly takes care of itself as well. With locals, Access has to be declared above Blobs or the constructor call for Blobs does not compile, so a wrong order becomes a compile error instead of a rule to remember. The reverse order of destruction follows from the language. I still say in the comment why Blobs comes second, because the reference it keeps is not obvious from the constructor call.

I consider three alternatives. Deleting operator-> for lvalues would stop a named TBlobCall from being used, but the pointer taken from a temporary could still be saved, and that is the dangerous case. Passing a lambda that receives the rules object by reference would work, but it makes each one-line method longer, and the lambda could still leak the address. Writing the two locals out in every method would repeat the same two lines in each of them. A member pointer keeps the call on a line or two and exposes nothing.

The signature needs some care. The rule's parameters and the call's arguments are deduced as two separate packs, TParams and TArgs. If one pack served both, an Integer& parameter such as NewSize in OpenBlob would be deduced as Integer& from the rule and as Integer from the argument, and deduction would fail. With two packs the arguments are taken as forwarding references and passed on with std::forward, so output parameters such as NewSize, ActualBytes, Size and Contents still refer to the caller's variables. std::forward needs the utility header, which I include explicitly.

The result type matters most for FindBlobBuffer, which returns a TDIRIDIBlobBuffer&. TResult is deduced from the rule's own type, so it is the reference type itself, and the function returns that reference without copying a buffer. The reference stays usable after Blobs is destroyed because the buffer lives in the cursor's handle table. The comment on FindBlobBuffer now contrasts the table with the temporary; there is no such temporary any more, so it has to speak of the rules object instead. For rules that return void, returning the call expression is valid in a function whose result type is void.

Here is one concrete case. A caller passes Mode 2, DIRIDI_BLOB_READWRITE, to OpenBlob for field 3. Today the mode passes the check, a TBlobCall is built, and the rule gets FieldNum 3, Mode 2 and a reference to the caller's NewSize. With ApplyBlobRule the same check runs first, then Access and Blobs are built, and the rule gets the same 3, the same 2 and the same reference. Mode 7 raises through RaiseBadArgument with "blob open mode 7" before either form builds anything.

A second case is a sequence of operations. Table repair calls DeleteAllBlobs, then WriteDirtyBlobs, then UpdateBlobBlocks with false and true on the same cursor. Each of these already gets a fresh rules object today, and that works because the open blobs are kept in the cursor's table and not in the helper. That remains true, since ApplyBlobRule also passes *Cursor.BlobBuffers(). I keep the remark about the handle table because it is the reason why building the objects anew for each call is safe.

The open checks stay exactly where they are. OpenBlob, FreeBlob, GetBlob, PutBlob, TruncateBlob, GetBlobSize, FreeAllBlobs and FindBlobBuffer call CheckOpen before they run their rule, while methods such as ValidBlobHandle, ReadBlobField and CancelAllBlobs do not. Moving the check into the shared function would be tempting, but it would make the second group raise on a closed cursor, and callers may depend on the present answer. That is a separate decision, so ApplyBlobRule does no checking of its own.

There are two limits to note. Taking the address of a rule works only while that name is not overloaded, and the parameter type accepts only non-const member functions. All the rules used here are single, non-const functions, so nothing needs a cast. If a rule later becomes const or gains an overload, its call stops compiling, which is a loud failure and easy to mend. A wrong number or type of arguments is also still a compile error, although it is reported inside the template and not at the call.

The cost at run time should be nil or close to it. Today each call constructs two objects, calls through operator-> and destroys them; the new form constructs the same two objects and calls through a member pointer that is a constant at each call site, which an optimising compiler will probably turn into a direct call. An exception thrown by a rule destroys both locals on its way out, just as it destroys the temporary now, so error paths behave alike.

No new behaviour needs a test, but the existing blob tests should cover the points where forwarding could go wrong. I would want them to check that OpenBlob, GetBlob and GetBlobSize fill the caller's NewSize, ActualBytes and Size, that ReadBlobField fills the caller's vector, and that FindBlobBuffer returns the same object for the same handle on two successive calls. A blob opened by one call and freed by another confirms that the handle table is shared between calls. The main gain, that the rules object cannot escape, is enforced by the shape of the function and cannot be shown by a run-time test.

@@ -1,6 +1,7 @@
 // The blob operations of TDIRIDICursor: the rules of cursor_blobs.h over
 // the cursor's blob handle table, its fields and its table's files.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/blobs/cursor_blob_access.h"
@@ -11,29 +12,24 @@
 
 namespace {
 
-// The rules, for the length of one call.
-class TBlobCall {
- public:
-  // FAccess must stay declared before FBlobs, which keeps a reference to it and so needs it built
-  // first and destroyed last. The handle table belongs to the cursor, so a blob opened through one
-  // TBlobCall is found by the next.
-  explicit TBlobCall(TDIRIDICursor& Cursor) : FAccess(Cursor), FBlobs(*Cursor.BlobBuffers(), FAccess) {}
-  // The pointer is good only until the end of the full expression that made the temporary, so it
-  // must not be stored.
-  TDIRIDICursorBlobs* operator->() { return &FBlobs; }
-
- private:
-  TDIRIDICursorBlobAccess FAccess;
-  TDIRIDICursorBlobs FBlobs;
-};
+// Runs one rule of TDIRIDICursorBlobs on the cursor and returns the rule's own result. The rules
+// object and its access are locals here, so no cursor method gets hold of either. Blobs keeps a
+// reference to Access and is therefore built after it and destroyed before it. The handle table
+// belongs to the cursor, so a blob opened by one call is found by the next.
+template <typename TResult, typename... TParams, typename... TArgs>
+TResult ApplyBlobRule(TDIRIDICursor& Cursor, TResult (TDIRIDICursorBlobs::*Rule)(TParams...), TArgs&&... Args) {
+  TDIRIDICursorBlobAccess Access(Cursor);
+  TDIRIDICursorBlobs Blobs(*Cursor.BlobBuffers(), Access);
+  return (Blobs.*Rule)(std::forward<TArgs>(Args)...);
+}
 
 }  // namespace
 
-// The returned buffer lives in the cursor's handle table, not in the temporary, and stays valid
+// The returned buffer lives in the cursor's handle table, not in the rules object, and stays valid
 // until the blob is closed.
 TDIRIDIBlobBuffer& TDIRIDICursor::FindBlobBuffer(Integer Handle) {
   CheckOpen();
-  return TBlobCall(*this)->FindBlobBuffer(Handle);
+  return ApplyBlobRule(*this, &TDIRIDICursorBlobs::FindBlobBuffer, Handle);
 }
 
 void TDIRIDICursor::OpenBlob(Word FieldNum, Byte* RecordBuffer, Byte Mode, bool UsePhysicalFields, bool SystemBlob,
@@ -44,89 +40,98 @@
   if (Mode != DIRIDI_BLOB_READ && Mode != DIRIDI_BLOB_READWRITE && Mode != DIRIDI_BLOB_COPY) {
     RaiseBadArgument("blob open mode " + std::to_string(Mode));
   }
-  TBlobCall(*this)->OpenBlob(FieldNum, RecordBuffer, Mode, UsePhysicalFields, SystemBlob, NewSize, NoRemoteCall);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::OpenBlob, FieldNum, RecordBuffer, Mode, UsePhysicalFields, SystemBlob,
+                NewSize, NoRemoteCall);
 }
 
 void TDIRIDICursor::FreeBlob(Word FieldNum, Byte* RecordBuffer, bool UsePhysicalFields, bool SystemBlob) {
   CheckOpen();
-  TBlobCall(*this)->FreeBlob(FieldNum, RecordBuffer, UsePhysicalFields, SystemBlob);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::FreeBlob, FieldNum, RecordBuffer, UsePhysicalFields, SystemBlob);
 }
 
 void TDIRIDICursor::GetBlob(Word FieldNum, Byte* RecordBuffer, Integer Offset, Byte* Buffer, Integer ReadBytes,
                             Integer& ActualBytes, bool UsePhysicalFields) {
   CheckOpen();
-  TBlobCall(*this)->GetBlob(FieldNum, RecordBuffer, Offset, Buffer, ReadBytes, ActualBytes, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::GetBlob, FieldNum, RecordBuffer, Offset, Buffer, ReadBytes, ActualBytes,
+                UsePhysicalFields);
 }
 
 void TDIRIDICursor::PutBlob(Word FieldNum, Byte* RecordBuffer, Integer Offset, const Byte* Buffer,
                             Integer WriteBytes, bool UsePhysicalFields) {
   CheckOpen();
-  TBlobCall(*this)->PutBlob(FieldNum, RecordBuffer, Offset, Buffer, WriteBytes, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::PutBlob, FieldNum, RecordBuffer, Offset, Buffer, WriteBytes,
+                UsePhysicalFields);
 }
 
 void TDIRIDICursor::TruncateBlob(Word FieldNum, Byte* RecordBuffer, Integer NewBytes, bool UsePhysicalFields) {
   CheckOpen();
-  TBlobCall(*this)->TruncateBlob(FieldNum, RecordBuffer, NewBytes, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::TruncateBlob, FieldNum, RecordBuffer, NewBytes, UsePhysicalFields);
 }
 
 void TDIRIDICursor::GetBlobSize(Word FieldNum, Byte* RecordBuffer, Integer& Size, bool UsePhysicalFields) {
   CheckOpen();
-  TBlobCall(*this)->GetBlobSize(FieldNum, RecordBuffer, Size, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::GetBlobSize, FieldNum, RecordBuffer, Size, UsePhysicalFields);
 }
 
 // A block number or an unknown handle gives false, but a field number that names no BLOB field
 // still raises.
 bool TDIRIDICursor::ValidBlobHandle(Word FieldNum, const Byte* RecordBuffer, bool UsePhysicalFields) {
-  return TBlobCall(*this)->ValidBlobHandle(FieldNum, RecordBuffer, UsePhysicalFields);
+  return ApplyBlobRule(*this, &TDIRIDICursorBlobs::ValidBlobHandle, FieldNum, RecordBuffer, UsePhysicalFields);
 }
 
 void TDIRIDICursor::ReadBlobField(Word FieldNum, Byte* RecordBuffer, bool UsePhysicalFields,
                                   std::vector<Byte>& Contents) {
-  TBlobCall(*this)->ReadBlobField(FieldNum, RecordBuffer, UsePhysicalFields, Contents);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::ReadBlobField, FieldNum, RecordBuffer, UsePhysicalFields, Contents);
 }
 
 // The emptied blobs stay open and dirty; their chains change only when WriteDirtyBlobs runs.
-void TDIRIDICursor::DeleteAllBlobs(Byte* RecordBuffer) { TBlobCall(*this)->DeleteAllBlobs(RecordBuffer); }
+void TDIRIDICursor::DeleteAllBlobs(Byte* RecordBuffer) {
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::DeleteAllBlobs, RecordBuffer);
+}
 
 void TDIRIDICursor::CopyBlobBlocks(const Byte* SourceRecordBuffer, Byte* DestRecordBuffer, bool UsePhysicalFields) {
-  TBlobCall(*this)->CopyBlobBlocks(SourceRecordBuffer, DestRecordBuffer, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::CopyBlobBlocks, SourceRecordBuffer, DestRecordBuffer, UsePhysicalFields);
 }
 
 // A new blob has block number 0 until WriteDirtyBlobs has made its chain, so the record can
 // receive the final number only after that. Taking over the record's old chain, by contrast, has
 // to happen before the write.
 void TDIRIDICursor::UpdateBlobBlocks(Byte* RecordBuffer, bool ReuseBlockNumbers, bool UsePhysicalFields) {
-  TBlobCall(*this)->UpdateBlobBlocks(RecordBuffer, ReuseBlockNumbers, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::UpdateBlobBlocks, RecordBuffer, ReuseBlockNumbers, UsePhysicalFields);
 }
 
 // Must run before the dirty blobs are written, since a later read compares the record's signature
 // with the one in the chain's first block.
 void TDIRIDICursor::UpdateBlobSignatures(Byte* RecordBuffer, bool UsePhysicalFields) {
-  TBlobCall(*this)->UpdateBlobSignatures(RecordBuffer, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::UpdateBlobSignatures, RecordBuffer, UsePhysicalFields);
 }
 
-bool TDIRIDICursor::WriteDirtyBlobs() { return TBlobCall(*this)->WriteDirtyBlobs(); }
+bool TDIRIDICursor::WriteDirtyBlobs() { return ApplyBlobRule(*this, &TDIRIDICursorBlobs::WriteDirtyBlobs); }
 
-void TDIRIDICursor::CancelAllBlobs(Byte* RecordBuffer) { TBlobCall(*this)->CancelAllBlobs(RecordBuffer); }
+void TDIRIDICursor::CancelAllBlobs(Byte* RecordBuffer) {
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::CancelAllBlobs, RecordBuffer);
+}
 
 // No record buffer is passed, so fields that show a closed blob's handle are not reset here.
 void TDIRIDICursor::FreeAllBlobs(bool ForceFree, bool NoRemoteCall) {
   CheckOpen();
-  TBlobCall(*this)->FreeAllBlobs(ForceFree, NoRemoteCall);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::FreeAllBlobs, ForceFree, NoRemoteCall);
 }
 
 // The remote counterpart of WriteDirtyBlobs: the same dirty blobs go into the message instead of
 // into chains.
-void TDIRIDICursor::PackDirtyBlobs(TDIRIDIOutgoingMessage& Message) { TBlobCall(*this)->PackDirtyBlobs(Message); }
+void TDIRIDICursor::PackDirtyBlobs(TDIRIDIOutgoingMessage& Message) {
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::PackDirtyBlobs, Message);
+}
 
 void TDIRIDICursor::CreateBlobCopies(Byte* RecordBuffer, bool UsePhysicalFields) {
-  TBlobCall(*this)->CreateBlobCopies(RecordBuffer, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::CreateBlobCopies, RecordBuffer, UsePhysicalFields);
 }
 
 // Gives back one use for each open blob the record's fields show, such as those CreateBlobCopies
 // added.
 void TDIRIDICursor::ReleaseRecordBlobs(Byte* RecordBuffer, bool UsePhysicalFields) {
-  TBlobCall(*this)->ReleaseRecordBlobs(RecordBuffer, UsePhysicalFields);
+  ApplyBlobRule(*this, &TDIRIDICursorBlobs::ReleaseRecordBlobs, RecordBuffer, UsePhysicalFields);
 }
 
 // A blob chain being read asks for the blocks it still needs before each
